PellonDrawingClasses answers nullptr when another unit calls it during static initialization, before this unit has been initialized, so an early caller gets neither the drawing classes nor their registrations. It should give a complete answer at any time, with the registrations still running just once.

PellonDrawingClasses decides its answer by reading kKindsRegistered, a namespace-scope constant whose initializer calls RegisterDrawingKinds. That initializer runs dynamically, and C++ leaves the order between translation units unspecified. A call from another unit's static initializer can therefore arrive while the flag is still zero. The present comment admits this: such a caller gets nullptr. It cannot tell a library that is not ready yet from one without classes, and the registrations have not run for it either.

I want the question itself to trigger the work. A function-local static initialized with the same comma expression runs RegisterDrawingKinds on first use and skips it afterwards, and the language guarantees that single run. Simply dropping the flag test and always returning DrawingClassTable would be shorter, but an early caller would then hold the classes while the XML kinds, the tools and the picture service were still missing. The namespace-scope constant has to stay, because a program that never calls the function still relies on start-up to register everything. It now goes through the same function, so whichever side comes first does the work. Since nothing reads the constant any more, I mark it maybe_unused to keep warnings quiet.

Take a call made before this unit is initialized. Today kKindsRegistered is false and the result is nullptr. Afterwards the call registers the kinds and returns the table, and the constant's later initialization finds the work done. For a call made from main, the flag is already true today and the table comes back. The same pointer comes back afterwards, with no second registration.

The registrations can now run earlier than before, but only when somebody asks early. They already run at an unspecified point of static initialization, so the registries they fill probably cope with that; this is worth checking for the child tool maker's storage. A test can store the result from its own static initializer and compare it with a later call: both should be the same non-null pointer. Link order decides whether that test really hits the early case. The file's opening comment also needs correcting, because it says the exported function reads the constant.

@@ -1,9 +1,9 @@
 /*
  * Announces the drawing objects to the editor's registries. During static initialization one
  * constant runs the registrations: makers and readers for XML elements, the maker of static tools,
- * the picture service and the child tracker maker. The exported function at the end reads that
- * constant and hands out the table of runtime classes, so one symbol ties a linked program to both
- * the classes and the registrations.
+ * the picture service and the child tracker maker. The exported function at the end runs them
+ * itself when it is called earlier than that, and hands out the table of runtime classes, so one
+ * symbol ties a linked program to both the classes and the registrations.
  */
 #include "editor/drawing/DrawingClasses.h"
 
@@ -111,15 +111,23 @@
   CPageHeadFoot::SetChildToolMaker(&MakeChildTracker);
 }
 
-// The comma expression runs the registrations for their effect and yields true.
-const bool kKindsRegistered = (RegisterDrawingKinds(), true);
+// Runs the registrations on the first call; the local static keeps later calls from repeating them.
+bool EnsureKindsRegistered() {
+  // The comma expression runs the registrations for their effect and yields true.
+  static const bool registered = (RegisterDrawingKinds(), true);
+  return registered;
+}
+
+// Registers at program start even when nobody asks for the classes.
+[[maybe_unused]] const bool kKindsRegistered = EnsureKindsRegistered();
 
 }  // namespace
 
 }  // namespace pellon
 
-// Until this unit's dynamic initialization has run, the flag is still zero and the answer is
-// nullptr.
+// May be called during another unit's static initialization: the registrations are complete before
+// the table is handed out.
 extern "C" const void* PellonDrawingClasses() {
-  return pellon::kKindsRegistered ? pellon::DrawingClassTable() : nullptr;
+  pellon::EnsureKindsRegistered();
+  return pellon::DrawingClassTable();
 }
